Rounding floats to int16 and scaling int16 blocks in place stop at AVX2. A processor that has AVX-512F still handles these values eight to a register, although the engine can already detect that instruction set. We want both kernels to use the wider registers where the processor supports AVX-512F, selectable in tests and benchmarks under the name "avx512" like the existing variants. The output must stay bit for bit the same as the plain variant's, including halves, NaN, infinities and block lengths that do not fill a register. Other processors keep the variant they run today.

Both variant tables, the one for `floatToInt16Round` and the one for `scaleInt16`, end with an `avx2` entry that needs `kAvx2`. The loops behind those entries take sixteen values per iteration, but they do so as two groups of eight floats, with one `roundEight` call for each group. On a processor with AVX-512F, sixteen floats fit in one register, so each iteration does the multiplication and the rounding twice where once would do.

The selection side needs nothing new. The engine already has a `kAvx512f` feature bit, its query takes the system's support for the wide registers into account, and a `Variants` table picks the last entry that the processor can run. A third entry after `avx2` is therefore enough. The public functions keep their signatures, and the level tool, which scales its blocks through `scaleInt16`, gets the wider loop without any change of its own.

The delicate part is the promise that every variant gives the same bytes as the plain one. AVX-512F brings fused multiply-add instructions with it, and GCC may by default contract a multiplication followed by an addition into one of them, even when both are written as intrinsics. AVX2 code has no such instruction. If I simply widened `roundEight`, which rounds by adding and subtracting a large constant, the scaling loop would place an addition directly after its multiplication, and the intermediate rounding of the product could disappear.

That would change results. Take the value 5 and the factor `0.1f`, which is stored as slightly more than 0.1. The exact product is about 0.5000000075, and in single precision it rounds to exactly 0.5. The present AVX2 loop multiplies first, gets 0.5, and rounds this half to the even neighbour 0. A fused step that adds 12582912 would still see the excess over 0.5 and end at 1. The contract of `scaleInt16` is the separate steps in turn, so 0 is the right answer.

I therefore round with the conversion instruction instead. `_mm512_cvtps_epi32` rounds to the nearest integer with halves to even in the default rounding mode, so no addition follows the multiplication and there is nothing to fuse. For 5 and `0.1f` the new loop gets 0.5 from `_mm512_mul_ps` and converts it to 0, as the AVX2 loop does. Switching contraction off for the code would also work, but it would rest on a build flag or a pragma, whereas this form is safe by its shape and takes fewer instructions.

With the conversion doing the rounding, the clamp has to come before it. Both limits are integers, so the order does not matter for the result. The float 32767.5 rounds to 32768 and is then limited to 32767 when rounding comes first; in the new helper it is limited to 32767 first and converts to the same number. A value between the limits is untouched by the clamp, so -3.5 gives -4 either way. Infinities end at the matching limit.

NaN needs its own step, because the conversion would turn it into the most negative int32. `storeRounded` compares the vector with itself for ordered lanes and uses the resulting mask to zero the others, which gives the required 0. After the clamp every lane fits in an int16, so the saturating narrowing in `_mm512_cvtsepi32_epi16` only changes the width. It also keeps the lanes in order, so the 256-bit result can be stored directly, without a permutation.

I stay within AVX-512F on purpose. Packing 32 values into a full register of int16, or masked loads of 16-bit elements for the tail, would need AVX-512BW, and the table asks only for `kAvx512f`. The widening load and the narrowing conversion that I use both belong to the base set. The remaining values after the last full group go to the plain function, just as in the AVX2 loops. A block of 40 values thus takes two wide iterations and leaves 8 values for the plain code, and a count below 16 goes there whole.

Addresses are the other thing to keep right. The byte blocks may start at any address, so the loads and stores are the unaligned forms. The scaling loop reads 32 bytes and writes the same 32 bytes before it moves on, so working in place is safe. The target attribute gets a short macro in the manner of `QX_AVX2`, because these functions and their helper must be compiled for the wider set while the rest of the engine keeps its baseline.

A test should run every entry of both tables that the processor supports and compare its bytes with the plain entry's. Useful inputs are halves of both signs, NaN, both infinities, values around the int16 limits, odd start addresses, and counts around multiples of 16. For scaling, 5 with `0.1f` belongs among them in a block of at least 16 values, since only then does it reach the wide loop and pin down that nothing is fused. Whether the wider registers pay off on a given processor is a question for the benchmarks, which can select the entries by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Compiles a function for AVX-512F, as QX_AVX2 does for AVX2.
+#define QX_AVX512 __attribute__((target("avx512f")))
 
 namespace engine {
 
@@ -87,13 +90,39 @@
     floatToInt16RoundPlain(src + i, bytes + 2 * i, count - i);
 }
 
+// Sixteen floats rounded and stored as int16 (32 bytes at any address): NaN
+// lanes to +0, clamped in float, then converted by the instruction that rounds
+// to the nearest integer, halves to even. Both limits are integers, so clamping
+// first gives what clamping after the rounding does. AVX-512F code may fuse a
+// multiplication with the addition after it, and roundEight's way of rounding
+// begins with an addition: here there is none, so a caller's product is always
+// rounded to single precision first, as in the plain loop.
+QX_AVX512 inline void storeRounded(unsigned char *bytes, __m512 v)
+{
+    v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
+    v = _mm512_min_ps(_mm512_max_ps(v, _mm512_set1_ps(-32768.0f)), _mm512_set1_ps(32767.0f));
+    const __m256i narrow = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), narrow);
+}
+
+// Sixteen values at a time, in one register.
+QX_AVX512 void floatToInt16RoundAvx512(const float *src, void *dst, std::ptrdiff_t count)
+{
+    auto *bytes = static_cast<unsigned char *>(dst);
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        storeRounded(bytes + 2 * i, _mm512_loadu_ps(src + i));
+    floatToInt16RoundPlain(src + i, bytes + 2 * i, count - i);
+}
+
 } // namespace
 
 const Variants<FloatToInt16Fn> &floatToInt16RoundVariants()
 {
     static const Variants<FloatToInt16Fn> variants{"floatToInt16Round",
                                                    {{"plain", floatToInt16RoundPlain, 0},
-                                                    {"avx2", floatToInt16RoundAvx2, kAvx2}}};
+                                                    {"avx2", floatToInt16RoundAvx2, kAvx2},
+                                                    {"avx512", floatToInt16RoundAvx512, kAvx512f}}};
     return variants;
 }
 
@@ -128,13 +157,28 @@
     scaleInt16Plain(p + 2 * i, count - i, factor);
 }
 
+// Sixteen values at a time, in one register.
+QX_AVX512 void scaleInt16Avx512(void *bytes, std::ptrdiff_t count, float factor)
+{
+    auto *p = static_cast<unsigned char *>(bytes);
+    const __m512 f = _mm512_set1_ps(factor);
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        unsigned char *at = p + 2 * i;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+        storeRounded(at, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(v)), f));
+    }
+    scaleInt16Plain(p + 2 * i, count - i, factor);
+}
+
 } // namespace
 
 const Variants<ScaleInt16Fn> &scaleInt16Variants()
 {
     static const Variants<ScaleInt16Fn> variants{"scaleInt16",
                                                  {{"plain", scaleInt16Plain, 0},
-                                                  {"avx2", scaleInt16Avx2, kAvx2}}};
+                                                  {"avx2", scaleInt16Avx2, kAvx2},
+                                                  {"avx512", scaleInt16Avx512, kAvx512f}}};
     return variants;
 }
 
